PictureImage::Placed needs both a width and a height. A caller who knows only how wide a picture should be must work out the matching height from the pixel counts, and passing a height that is not a number just puts a NaN into the row step. Let either size be left open by passing a value that is not a number: that side should then follow the picture's proportions, upright even when the given side is negative. With both sizes open, a pixel should take one device dot. Placements with two ordinary sizes must stay exactly as they are.

Placed turns a device rectangle into two steps: the column step is width / picture.width along x, and the row step is height / picture.height along y. Each side is computed on its own, and the only special case is a pixel count of zero, which gives a zero step. Nothing relates the two sides to each other, so keeping the picture's proportions is entirely the caller's task.

That is awkward because the pixel counts belong to the picture that is being handed over. A caller such as the plot output moves its picture into Placed, so it would have to read picture.width and picture.height and do the division beforehand. Placed already has both counts at hand and computes exactly the ratio that is needed. It is the natural place to derive a missing side.

The question is how a caller says that a side is open. Zero is tempting, but it already has a meaning: a flat rectangle yields a zero step today. The plot output computes its width as dest.right - dest.left, which could probably be zero for a degenerate rectangle, and such a picture must not suddenly grow to full size. A negative size has a meaning too, since it produces a negative step and so mirrors the picture. Not-a-number is the one input that has no useful result now, and the contract of Convert already treats a percentage that is not a number as the neutral one. Using the same convention for placement also leaves the signature alone, whereas a separate function would need a new declaration in the header.

I want to settle this on the steps and not on the sizes. Once each side is expressed as dots per pixel, keeping the proportions simply means that both steps have the same length, so no second ratio is needed. A small Step helper keeps the present division and its zero case, and lets a NaN size pass through as a NaN step. SquareStep then returns an ordinary step untouched, and replaces a NaN step with the length of the other one.

Take a picture of 300 columns by 200 rows, placed with width 600 and a height that is not a number. Today the column step is (2, 0) and the row step is (0, NaN), and that NaN goes straight into the PictureImage. With the new rule the row step becomes (0, 2), so the 200 rows cover 400 dots. If the caller gives height 400 and leaves the width open, the column step becomes 2 by the same route, and the picture is 600 dots wide.

The sign needs care. With width -600 the column step is -2, which mirrors the picture from left to right. Copying that value into the row step would also turn the picture upside down, which nobody asks for by leaving the height open. I therefore take the absolute value, so the row step is 2 while the column step stays -2. A caller who wants both directions reversed can still pass two negative sizes.

Two cases remain. If both sizes are open there is no length to copy, and one dot per pixel is the plain choice: the steps become (1, 0) and (0, 1). For an empty picture, a side without pixels keeps its zero step whatever size is passed, and an open side next to it takes that zero as well. No NaN size can therefore reach the stored steps. The origin is not involved: x and y are still used as given.

Two ordinary sizes go through the same division as before, and SquareStep hands the results back unchanged, so existing placements keep their values. Tests should read the steps through Placement after a Convert. They should pin down an open height, an open width, both open, and a negative width with an open height, where the signs of the two steps must differ. A zero height with a given width is worth a check too, because it must still give a zero row step. The comment that describes the conversion should also mention open sides, since it is where the placement is introduced.

@@ -9,10 +9,11 @@
 
 // Turns a stored picture into a DIB for the driver: its pixels are laid over a background colour,
 // adjusted for brightness, contrast and fade, and packed at 1 or 32 bits each. PictureImage holds
-// the picture and its placement. Each Convert clamps its percentages into an Adjustment, fills a
-// fresh ConvertedPicture with header, colours, pixels and a copy of the placement, then keeps it
-// as the current result. The accessors below just read those fields, so they mean something only
-// once Convert has filled them.
+// the picture and its placement; a side whose size Placed gets as not a number follows the
+// picture's proportions. Each Convert clamps its percentages into an Adjustment, fills a fresh
+// ConvertedPicture with header, colours, pixels and a copy of the placement, then keeps it as the
+// current result. The accessors below just read those fields, so they mean something only once
+// Convert has filled them.
 class ConvertedPicture final : public ConvertedImage {
  public:
   int32_t Columns() override { return m_header.biWidth; }
@@ -49,6 +50,23 @@
   // Infinities do clamp, to 0 or 100.
   if (std::isnan(v)) return neutral;
   return std::clamp(v, 0.0, 100.0);
+}
+
+// Device dots for one pixel along one side: 600 dots across 300 columns gives a step of 2. A side
+// without pixels gets a zero step instead of a division by zero. A size that is not a number gives
+// a step that is not a number, which SquareStep settles.
+double Step(double size, int32_t pixels) {
+  return pixels > 0 ? size / pixels : 0;
+}
+
+// Settles the step of a side whose size was left open; any other step comes back as it is.
+double SquareStep(double step, double other) {
+  if (!std::isnan(step)) return step;
+  // Both sides open: one dot a pixel.
+  if (std::isnan(other)) return 1;
+  // Only the length is taken over. A width of -600 mirrors the picture left to right, and an open
+  // height must not turn it upside down as well.
+  return std::fabs(other);
 }
 
 // Brightness, contrast and fade for one channel, on 0..255.
@@ -91,13 +109,16 @@
 // it.
 PictureImage::~PictureImage() = default;
 
+// A width or height that is not a number is open and follows the picture's proportions: 300 columns
+// by 200 rows placed 600 dots wide come out 400 dots high. Zero is not open; it stays a flat
+// rectangle.
 std::unique_ptr<PictureImage> PictureImage::Placed(Picture picture, double x, double y, double width,
                                                    double height) {
   const double origin[2] = {x, y};
-  // An empty picture gets a zero step instead of a division by zero; 600 dots across 300 columns
-  // gives a step of 2.
-  const double column[2] = {picture.width > 0 ? width / picture.width : 0, 0};
-  const double row[2] = {0, picture.height > 0 ? height / picture.height : 0};
+  const double across = Step(width, picture.width);
+  const double down = Step(height, picture.height);
+  const double column[2] = {SquareStep(across, down), 0};
+  const double row[2] = {0, SquareStep(down, across)};
   return std::make_unique<PictureImage>(std::move(picture), origin, column, row);
 }
 
